When a check on the best route fails in the StageRouteTest tests, the message gives the mismatched values but not the route that was found. Failures there should also show how far the search came, the flowers picked and the path row by row, so a wrong route can be diagnosed without a debugger.

RouteModel runs each entry of kRoutes through FindBestRoute and compares only complete and total. A failure therefore names the case through SCOPED_TRACE and prints two numbers or two booleans. TheTraceFollowsTheRoute has a similar gap: if route.complete is false, ASSERT_TRUE stops the test at once, and nothing says where the search got stuck. CourseRoute already holds what is needed: furthestRow, counts, and a position and a step for each row.

I put these fields into a single line of text and attach it with SCOPED_TRACE directly after the route is computed. This way the line accompanies every later check in the same scope, including the fatal ones. Streaming the text into each EXPECT would repeat it and would be easy to forget on a new check. Printing it unconditionally would clutter passing runs, whereas SCOPED_TRACE only shows up when a check fails. In RouteModel it sits beside the existing trace of c.name, so both the case name and the route appear.

Suppose a case expects two flowers and the route found has furthestRow 3, counts of 1 and 0, positions 2, 2, 3, 4 and the steps Ground, Ground, Transit, Ground. At present the message has the case name and 1 against 2. With the trace it also reads "furthest row 3, flowers 1 0, rows 2g 2g 3t 4g", which shows a change from lane 2 to lane 3 over line 2. The positions stay in half lanes, because the expectations on route.position use the same numbers.

The header gives -1 and None for a row the route does not pass, so such a row becomes a dot rather than a misleading position. For an incomplete route the path may be empty or all dots, and then the furthest row is the useful part. The loop is bounded by both position and steps, because a faulty search could return them with different lengths and the diagnostic must not read out of range. No expectation changes, so the tests accept and reject the same routes as before, and the helper needs no test of its own.

@@ -361,10 +361,29 @@
      {".....", "..E..", ".....", "..H..", ".....", ".....", "J.J.J", "..S.."}, false, 0},
 };
 
+// A route on one line, for the message of a failed check. Each row from START on shows the
+// position in half lanes and the step (g ground, t transit, a air), or a dot if not passed.
+std::string routeText(const Game::CourseRoute& r) {
+    std::string out = "furthest row " + std::to_string(r.furthestRow) + ", flowers";
+    for (int n : r.counts) out += " " + std::to_string(n);
+    out += ", rows";
+    for (std::size_t z = 0; z < r.position.size() && z < r.steps.size(); ++z) {
+        const std::string at = " " + std::to_string(r.position[z]);
+        switch (r.steps[z]) {
+            case Game::RouteStep::None: out += " ."; break;
+            case Game::RouteStep::Ground: out += at + "g"; break;
+            case Game::RouteStep::Transit: out += at + "t"; break;
+            case Game::RouteStep::Air: out += at + "a"; break;
+        }
+    }
+    return out;
+}
+
 TEST(StageRouteTest, RouteModel) {
     for (const RouteCase& c : kRoutes) {
         SCOPED_TRACE(c.name);
         const Game::CourseRoute route = Game::FindBestRoute(courseOf(c.rows, kRedPink));
+        SCOPED_TRACE(routeText(route));
         EXPECT_EQ(route.complete, c.complete);
         if (c.complete) {
             EXPECT_EQ(route.total, c.flowers);
@@ -391,6 +410,7 @@
     // and a signboard in the middle beyond it: he sweeps the red on a change to lane 3.
     const Game::Course course = courseOf({".....", "..X..", "....R", ".....", "P....", "..S.."}, kRedPink);
     const Game::CourseRoute route = Game::FindBestRoute(course);
+    SCOPED_TRACE(routeText(route));
     ASSERT_TRUE(route.complete);
     EXPECT_EQ(route.counts, (std::vector<int>{1, 1}));
     ASSERT_EQ(route.position.size(), 6u);
